The autostart tests check Exec quoting only through whole program paths, and their backslash cases are mild. No path contains text that merely looks like an escape, such as a backslash followed by n or by octal digits, and quoteExecArgument is not checked on a single argument that is empty, has blanks at its ends or ends in a backslash. A mistake in one escaping layer could therefore go unnoticed and leave users with a logon entry that starts the wrong program or nothing. Please cover these inputs, including for paths that are not UTF-8.

An Exec value passes through two layers before a program starts. The key file reader undoes the string escapes of the file, and the shell-style parser then undoes the quoting inside double quotes. quoteExecArgument has to apply both layers in the opposite order, and it also has to double each percent sign. The tests in this file read the result back with GLib, which is the right judge, but the inputs they feed in leave some room for mistakes.

The row named "backslash" shows this best. Its path is /opt/back\slash\/calib. Suppose the quoting doubled each backslash but the file's own escaping forgot to double it again. The file would then hold two backslashes before the s, the key file reader would turn them into one, and the shell parser would leave that one alone, because inside double quotes a backslash is special only before a few characters, and s and the slash are not among them. The path would come back intact, so this row would pass although a whole layer was missing for that character.

A path with two adjacent backslashes does not forgive that mistake. With correct escaping, the text \n\t\r\s\\ comes back unchanged. With the file layer missing, the final pair collapses into one backslash and the comparison fails. I put the n, t, r and s sequences in the same row, because they are the letters that a key file reader would turn into a control character or a space if a backslash reached it unescaped. A real carriage return gets a row of its own, since the contract of quoteExecArgument lists it beside tab and newline.

Paths alone cannot reach every shape of argument, because each path in the table begins with a slash and ends in an ordinary file name. quoteExecArgument promises to give back exactly any argument, so I want to test it on its own. The sharpest input is calib followed by one backslash. Correct quoting and escaping puts four backslashes before the closing quote in the file, and the parser returns calib\. If one layer were missing, only two would stand there, the key file reader would leave one, and that one would escape the closing quote, so the parser would refuse the line.

I place the argument between two plain words, first and last. An empty argument that was written without quotes would simply vanish, and the list would have two members instead of three. An argument with blanks at both ends would likewise lose them or split if the quotes were missing. Comparing the whole list catches a lost argument, a split one and one that swallows its neighbour. The alternative is to compare the quoted text with a literal string, but that would pin one spelling where several are valid, while the promise in the header is about what the parser gives back.

A path that is not UTF-8 takes another route: /bin/sh rebuilds it from octal escapes. There the dangerous text is a backslash followed by digits. If a literal \101 in a name were passed through as it is, the shell would turn it into the letter A and look for a different file. I therefore add one UTF-8 name and one name with the byte 0xfc to the cases that really start a program, both with a file name that ends in the two characters backslash and n. That is not a newline, so it also differs from the existing cases with a trailing newline. Each case runs both ways, through the key file and through gio.

The validator table gets the same pair of shapes, because an entry can round-trip through GLib and still break the specification. Neither new path there contains a percent sign or the word error, so neither GLib's handling of percent signs nor the search for complaints in the validator's output interferes.

Nothing in the program has to change, and no present case is altered or dropped. All expectations follow from the documented contract of quoteExecArgument and nativeAutostartEntry. The new cases need no further tools: where gio or the validator is not installed, they take the same skips as their neighbours.

@@ -179,6 +179,8 @@
         QTest::newRow("double quotes") << "/opt/\"quoted\" dir/calib";
         QTest::newRow("dollar") << "/opt/$HOME/calib";
         QTest::newRow("backslash") << "/opt/back\\slash\\/calib";
+        QTest::newRow("escape sequences spelt out") << "/opt/\\n\\t\\r\\s\\\\/calib";
+        QTest::newRow("carriage return") << "/opt/a\rb/calib";
         QTest::newRow("backtick and single quote") << "/opt/it's `here`/calib";
         QTest::newRow("percent") << "/opt/100%/calib %f";
         QTest::newRow("tab and newline") << "/opt/a\tb\nc/calib";
@@ -199,6 +201,33 @@
         const std::optional<QStringList> argv = entry->execArguments();
         QVERIFY2(argv, qPrintable(entry->value("Exec")));
         QCOMPARE(*argv, QStringList({path, "-bg"}));
+    }
+
+    // One argument as quoteExecArgument spells it, between two plain words: the reader gets back exactly
+    // that argument, and the words beside it stay arguments of their own.
+    void quotedArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain word") << "calib";
+        QTest::newRow("blanks at both ends") << "  calib  ";
+        QTest::newRow("only a double quote") << "\"";
+        QTest::newRow("backslash at the end") << "calib\\";
+        QTest::newRow("comment sign") << "# calib";
+        QTest::newRow("escape sequences spelt out") << "\\n\\t\\r\\s\\\\";
+        QTest::newRow("tab, newline, carriage return") << "\t\n\r";
+        QTest::newRow("field codes") << "%f %U %%";
+    }
+    void quotedArgument()
+    {
+        QFETCH(QString, argument);
+        const QByteArray quoted = platform::xdg::quoteExecArgument(argument).toUtf8();
+        const QByteArray content = "[Desktop Entry]\nExec=first " + quoted + " last\n";
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(content);
+        QVERIFY2(entry, content.constData());
+        const std::optional<QStringList> argv = entry->execArguments();
+        QVERIFY2(argv, content.constData());
+        QCOMPARE(*argv, QStringList({"first", argument, "last"}));
     }
 
     void disabledEntry()
@@ -598,6 +627,9 @@
             {"line break in the folder", {"two\nlines", "calib tool"}},
             {"trailing newline, not UTF-8", {notUtf8, "calib tool\n"}},
             {"trailing newlines", {"Touch Tool", "calib tool\n\n"}},
+            // Backslashes and letters or digits, not the characters they would stand for.
+            {"escape sequences spelt out", {"Touch \\n\\t\\s\\\\ Tool", "calib \\101\\n"}},
+            {"escape sequences spelt out, not UTF-8", {"Touch \\n\\t\\s\\\\ \xfc", "calib \\101\\n"}},
         };
         for (const auto &[name, path] : cases) {
             QTest::addRow("key file read by GLib, %s", name) << false << path.first << path.second;
@@ -681,6 +713,8 @@
             {"escape sequence", "/opt/\x1b]0;x\x07/calib"},
             {"tab, newline, carriage return", "/opt/a\tb\nc\rd/calib"},
             {"trailing newline", "/opt/calib\n"},
+            {"escape sequences spelt out", "/opt/\\n\\t\\s\\\\ \\101/calib"},
+            {"escape sequences spelt out, not UTF-8", "/opt/\\n\\t\\s\\\\ \\101 M\xfcller/calib"},
         };
         for (const auto &[name, path] : cases) {
             QTest::addRow("enabled, %s", name) << true << path;
